The tests that check what the protected-action confirmation sends give OK with just the Enter key in the second-code editor. A player can just as well click the OK button, and a difference between the two would go unnoticed in those tests. Please run the per-action request test, the leave-school serial test and the skill-forgetting test with both ways of giving OK, and make a failure say which way was used. Please also pin down that Enter in the password editor moves on to the second code, without sending a request or closing the window.

The fixture's Confirm helper fills PasswordEdit, presses Enter, types the second code and presses Enter again. Its comment says that Enter in the second-code editor is OK, and that is the one route it takes. A test that calls Confirm therefore says nothing about the request that goes out when the player clicks OkButton. KeysAndAFreshWindowAfterOk does press the button, but only for one opening of the window.

The header of the window names OK and Enter in the second-code editor as the two triggers of ConfirmClick, so both should send identical bytes. They reach that point through different events, though: one is a key in an editor, the other a mouse click on a button whose position depends on the layout. If the button were wired to something else, or were covered, the request tests would still pass today. These requests confirm actions that cannot be undone, so I want both routes to meet the same byte expectations.

I make the way of giving OK a test parameter. DeleteRoleConfirmTest derives from DeleteRoleFormTest, takes an OkWay and owns Confirm, which now branches on GetParam(). The three tests that look at requests, EachActionSendsItsBytes, LeavingTheSchoolCarriesASerial and ForgettingSkills, become TEST_P on that fixture. Their bodies and their calls to Confirm stay as they are, so every existing expectation is applied to both ways without being written twice.

The obvious alternative is an extra argument to Confirm with a loop over both ways inside each test. That would wrap bodies that probably loop over their cases already, and the world would be shared between the two rounds. With the parameter, each way gets its own AccountWorld, so a window or request left over from the Enter round cannot affect the button round. The name generator labels the instances Enter and Button, so a failing test names the route directly.

Take the call Confirm(form, "Pw", "c0de") in the serial test. Under the present lines it types Pw, presses Enter, types c0de and presses Enter, and that is the only run. Under the new lines the Enter instance does exactly the same, while the Button instance fills PasswordEdit with Pw, fills CodeEdit with c0de and presses OkButton. Likewise, the fields built from PASS1 and CODE9, each a length byte of 5 followed by five characters, are now expected from the click as well as from the key.

The button branch uses Fill for the second code instead of Enter and Type. That keeps Enter out of that route altogether, so the Button instance does not depend on how the editors handle the key. It is also the same sequence that KeysAndAFreshWindowAfterOk already uses: Fill on both editors, then Press on OkButton. For skill forgetting, the click has to reach the confirmation while the forget-skill window exists as well. The confirmation is registered later and takes the focus, so it probably lies on top, and the click should land on its button.

That leaves Enter in the password editor. Confirm relies on it to move to the second code, but no line there states this, and a regression would appear only as a missing or wrong request. In KeysAndAFreshWindowAfterOk I therefore press Enter after filling PasswordEdit with abc, and expect the focus on CodeEdit, an empty Take() and vr_DeleteRoleForm still pointing at the form. The test then goes on to fill CodeEdit with def and press OkButton as before. Since Take() finds nothing queued at that point, emptying the queues there does not change what the later steps see.

One visible consequence is that the three tests move to the suite DeleteRoleConfirmTest, with the prefix BothWays and a suffix for the way. A filter on DeleteRoleFormTest alone no longer selects them, so it still has to be checked whether any test script uses such a filter. The focus and key test stays on the plain fixture, because it exercises particular keys and has no use for the parameter. No window code has to change, since the new checks rest on behaviour that the header describes and that Confirm already depends on.

@@ -29,22 +29,41 @@
     env.ui.Frame();
     return form;
   }
-  // Types both codes; Enter in the second-code editor is OK.
+  vdtest::AccountWorld env;
+};
+
+// The two ways a player gives OK once both codes are typed.
+enum class OkWay { kEnter, kButton };
+
+// The tests of the requests run once for each way, since both have to send the same bytes.
+class DeleteRoleConfirmTest : public DeleteRoleFormTest, public ::testing::WithParamInterface<OkWay> {
+ protected:
+  // Types both codes and gives OK in the way under test.
   void Confirm(Tvr_DeleteRoleForm& form, const std::string& password, const std::string& code) {
     env.Fill(form.PasswordEdit, password);
-    env.Key(kEnterKey);
-    env.Type(code);
-    env.Key(kEnterKey);
-  }
-  vdtest::AccountWorld env;
+    if (GetParam() == OkWay::kEnter) {
+      // Enter leads from the password to the second code, and there it is OK.
+      env.Key(kEnterKey);
+      env.Type(code);
+      env.Key(kEnterKey);
+    } else {
+      env.Fill(form.CodeEdit, code);
+      env.Press(form.OkButton);
+    }
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeleteRoleConfirmTest, ::testing::Values(OkWay::kEnter, OkWay::kButton),
+                         [](const ::testing::TestParamInfo<OkWay>& way) {
+                           return std::string(way.param == OkWay::kEnter ? "Enter" : "Button");
+                         });
 
 // One length byte followed by the text: "PASS1" becomes the byte 5 and five characters.
 std::string CodeField(const std::string& s) {
   return std::string(1, static_cast<char>(s.size())) + s;
 }
 
-TEST_F(DeleteRoleFormTest, EachActionSendsItsBytes) {
+TEST_P(DeleteRoleConfirmTest, EachActionSendsItsBytes) {
   const std::string pw = CodeField("PASS1"), code = CodeField("CODE9");
   struct Case {
     int32_t action;
@@ -74,7 +93,7 @@
   EXPECT_TRUE(env.choice->FMigrationText.empty()) << "action 8 empties the migration text";
 }
 
-TEST_F(DeleteRoleFormTest, LeavingTheSchoolCarriesASerial) {
+TEST_P(DeleteRoleConfirmTest, LeavingTheSchoolCarriesASerial) {
   Tvr_DeleteRoleForm& form = Open(2);
   Confirm(form, "Pw", "c0de");
   const auto sent = env.Take();
@@ -89,7 +108,7 @@
   EXPECT_EQ(sent[0].substr(1, 4), vdtest::PayloadBuilder().Int(env.world.sender.GetSerial()).Bytes());
 }
 
-TEST_F(DeleteRoleFormTest, ForgettingSkills) {
+TEST_P(DeleteRoleConfirmTest, ForgettingSkills) {
   struct Case {
     const char* name;
     std::string art;
@@ -181,6 +200,12 @@
   env.Key(kTabKey);
   EXPECT_EQ(env.ui.menus().FFocus, form.PasswordEdit);
   env.Fill(form.PasswordEdit, "abc");
+  // Enter in the password editor is not OK yet: it moves on to the second code, and the window
+  // stays without sending anything.
+  env.Key(kEnterKey);
+  EXPECT_EQ(env.ui.menus().FFocus, form.CodeEdit);
+  EXPECT_TRUE(env.Take().empty());
+  EXPECT_EQ(vr_DeleteRoleForm, &form);
   env.Fill(form.CodeEdit, "def");
   env.Press(form.OkButton);
   // Overwritten before the window goes.
